In a grouped table, whatever a section's first or last row paints at its outer corners shows past the rounded corners of the section's box, so the box looks square there. Rows should stay within their section's rounded outline. Plain tables should look as they do now.

Each group is drawn as a rounded box with radius 8, on a path set in by half a point so that the 1-point edge stays inside the group's rectangle. The rows are then drawn over it, and the only clip set for a row is its own frame, a plain rectangle. Anything the cell paints up to the frame's corners therefore survives, including the part outside the rounded corner. A selection highlight and the separator under the last row are probably the usual culprits, since both naturally run the full width of a row.

I want the fix where the row's clip is set, not in the cell's drawing. The cell receives only its own size, whereas the layout holds both the row frames and the group rectangles. A second clip there also covers a cell's background and subviews, so no individual fill needs its own rounding. The outer side of the edge lies half a point outside the stroked path, so the matching clip is the full group rectangle with radius 8.5. I will name the radius so that the box and the clip cannot drift apart.

Take a group at (10, 36), 300 wide and 88 high, with two 44-point rows. The first row's middle is at y 58, which falls inside the group. Today a cell that fills its frame colours the point (11, 37). With the new clip that point is dropped: the corner's centre is (18.5, 44.5), and the point is about 10.6 away from it, more than 8.5. The point (11, 81) in the second row is still painted, because the box's side is straight at that height.

I match a row to its group by the row's vertical middle, which avoids ambiguity where edges touch. A plain table has no groups, so its rows keep just the rectangular clip. The existing save and restore around each row undo both clips. A picture test should select the first and last rows of a grouped section, then check a pixel outside each rounded corner and one well inside the row.

@@ -15,6 +15,22 @@
 
 const UIColor kSeparator = {0.85f, 0.85f, 0.85f, 1};
 const UIColor kGroupEdge = {0xa9 / 255.f, 0xab / 255.f, 0xb0 / 255.f, 1};
+// The corner radius of the path a group's edge is stroked on.
+constexpr double kGroupRadius = 8;
+
+// Narrows the clip to the rounded box the row stands in; a plain table has no boxes, and the clip
+// then stays as it is.
+void clipToGroup(cairo_t* cr, const TableLayout& layout, const CGRect& row) {
+  double middle = row.origin.y + row.size.height / 2;
+  for (const CGRect& group : layout.groups()) {
+    if (middle < group.origin.y || middle > CGRectGetMaxY(group)) continue;
+    // The edge's outer side lies half a point outside its path, so its radius is that much larger.
+    roundedRect(cr, group.origin.x, group.origin.y, group.size.width, group.size.height,
+                kGroupRadius + 0.5);
+    cairo_clip(cr);
+    return;
+  }
+}
 
 // The table a cell is a row of (cells are items of a section's list, sections of the table's).
 const DescriptionNode* tableOf(const DescriptionNode& cell) {
@@ -84,7 +100,7 @@
     // The 1-point edge is stroked centred on the path, so the half-point inset and the width less
     // 1 keep the whole line inside the group's rectangle.
     roundedRect(cr, group.origin.x + 0.5, group.origin.y + 0.5, group.size.width - 1,
-                group.size.height - 1, 8);
+                group.size.height - 1, kGroupRadius);
     setColor(cr, kWhite);
     cairo_fill_preserve(cr);
     setColor(cr, kGroupEdge);
@@ -127,7 +143,9 @@
     cairo_rectangle(cr, row.frame.origin.x, row.frame.origin.y, row.frame.size.width,
                     row.frame.size.height);
     cairo_clip(cr);
-    // The clip of this row is removed by the restore, so each cell is held to its own row only.
+    // The first and last rows of a group must not paint over its rounded corners.
+    clipToGroup(cr, layout, row.frame);
+    // The restore removes both clips, so each cell is held to its own row and group only.
     context.drawPlaced(*row.cell, row.frame.origin, row.frame.size);
     cairo_restore(cr);
   }
